Several checks in the board typing and haptics tests cannot be trusted when something breaks. Some read past the end of a list if the program records less than expected, so the run may crash instead of reporting a failure. Others compare only a final total, so two opposite mistakes around a refused sixth letter or a refused erase can cancel out. The haptics check also relies on what earlier tests left behind and never shows that recording works. Such faults should give a readable failure at the step that caused them, without weakening any present check.

The clearest fault is in the test of the logged level word. It builds a vector from logged.begin() to logged.begin() + 4 and compares it with expected. Nothing there ensures that logged holds four lines. If the program logs three, logged.begin() + 4 lies beyond end(), and constructing the range is undefined behaviour. The regression this test exists to catch, a missing letter line, is therefore the case in which the test itself misbehaves.

The erase test has the same kind of flaw. It calls Haptics().back() to look for SoftImpact, and back() on an empty vector is undefined. If haptics stop being recorded, the test does not say so; it reads memory that is not there. Even when the vector has entries, back() says nothing about the ones before it, so a duplicated or wrong preset for one of the typed letters passes unnoticed.

A quieter weakness is that some totals are read only after several steps have run. In the full-row test, the five LightImpact haptics and the six Key sounds are counted once the sixth letter has been typed. Suppose the fifth letter gives no haptic and the refused sixth letter wrongly gives one. The total is still five presets of the same kind, so the comparison succeeds although both steps are wrong.

The Erase sounds have the same problem. One press is refused on the empty row, a later one erases a letter, and the present check expects two sounds at the end. If the refused press were silent and the accepted one played twice, the count would still be two. The present comment explains why the total is two, but no check pins down which press made which sound.

For the full row I let the board settle and read both counts before the sixth letter: five LightImpact haptics and five Key sounds. The checks that follow then expect the same five haptics and six sounds, so the difference belongs to the refused press alone. In the example above, the first comparison already fails because it finds four presets, and the failure points at the accepted letters.

The refused letter should also leave the buttons alone, so after it I check that the word is still complete, that submit is available, that the not-a-word button is hidden and that the hint is unavailable. STARE stays in the row in the present test, and a full row with an accepted word is exactly the state those four checks describe. This goes slightly beyond the counts, but it serves the same end: a side effect of the refused press should be reported at that press.

For the empty row I wait 0.3 s after the refused Backspace instead of one frame. Recorded haptics accumulate, so the check that there are none covers everything it covered before and a little more time. At that point one Erase sound has been played, CurrentWord() is empty, the letter index is -1 and the row shows five blanks. The value -1 fits the index 1 that the test already expects when two letters remain.

After CRA is typed I wait again and check that the row shows the three letters, with three LightImpact haptics and still one Erase sound. Then the accepted erase runs and the existing checks for CR stay as they are. In place of back() I compare the whole sequence: three LightImpact presets followed by one SoftImpact. This is stricter than the old check, and it is safe for an empty vector, because gtest simply prints the two different vectors.

The pause before the accepted erase changes the timing a little, since the letter now finishes its appearance before it is removed. That should not matter to the later checks on the erased box, because the 0.3 s wait after the erase is still there. I prefer this to reading the boxes in the middle of an animation, where RowLetters depends on the current scale of each letter.

In the not-a-word test, the tap is preceded only by an assertion that the button is shown and by the haptics count. I add the word and the state of the hint just before the tap: QQQQQ, a complete row and no hint. Whatever is read after the tap can then be compared with a known starting point. These belong before the tap and not after it, because the tap is the step being judged.

For the log I considered ASSERT_GE on the size before the slice. It would remove the undefined behaviour, but the failure would report only two numbers. Instead I copy logged and shorten the copy to expected.size() when it is longer. With ten logged lines, the first four are compared, exactly as now. With three, those three are compared with the four expected, the test fails, and the message shows which letter is missing. The requirement that the letter lines come first is kept, which searching for matching lines anywhere in the log would have lost.

The haptics test expects Recorded() to be empty at its end, but nothing in it empties the list at its start. The list is static, and the board fixture turns recording on for its own tests. Whether switching recording off also clears the list would have to be checked in the implementation, so I call ClearRecorded() explicitly. The result then depends only on the four presets this test plays, whatever ran earlier in the same process.

An empty list proves little unless the same plays would fill it with recording on, so I add a companion test for that mode. It plays the four presets, expects them to be kept in order and expects no log line. It then switches recording off, clears the list and plays Success once. One debug line and an empty list show that the capture was listening all along, and the shared state is left off and empty for later tests. EXPECT does not stop a test, so this cleanup runs even after a failed comparison.

There are now two tests that do without the board, so the file's opening comment has to say so. I leave the fixture as it is: BoardWorld serves other tests too, and its existing helpers already provide everything these checks need. No production behaviour is involved. What has to be confirmed is that the whole suite still passes, and that the haptics tests also pass when they run alone or in a shuffled order.

@@ -2,8 +2,9 @@
  * Checks how a row is edited before it is submitted: typing, erasing, the swap between the submit
  * and not-a-word buttons, and when a hint is offered. The tests use the shared fixture directly,
  * tap the on-screen keys and compare the board's own word with what the boxes show. Waits of 0.3 s
- * let the letter animations settle before boxes are read. The last test stands apart from the
- * board and checks haptics alone.
+ * let the letter animations settle before boxes are read. Around a refused key, haptics and sounds
+ * are counted before and after it, so that a wrong count points at the key that caused it. The
+ * last two tests stand apart from the board and check haptics alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,23 @@
     EXPECT_FALSE(NotAWordShown());
     EXPECT_FALSE(HintAvailable());
 
+    // Each accepted letter gave one haptic and one sound. Both are counted before the sixth
+    // letter, so that the counts below show what that letter alone added.
+    Seconds(0.3);
+    EXPECT_EQ(Haptics(), std::vector<HapticPreset>(5, HapticPreset::LightImpact));
+    EXPECT_EQ(SoundFrames("Key").size(), 5u);
+
     // The row is full, so the board drops this letter: the key still makes its sound, giving six,
     // but there are only five haptics.
     Type("S");
     Seconds(0.3);
     EXPECT_EQ(board->CurrentWord(), "STARE");
     EXPECT_EQ(RowLetters(0), "STARE");
+    // The buttons stay as the fifth letter left them.
+    EXPECT_TRUE(board->IsWordComplete());
+    EXPECT_TRUE(SubmitAvailable());
+    EXPECT_FALSE(NotAWordShown());
+    EXPECT_FALSE(HintAvailable());
     EXPECT_EQ(Haptics(), std::vector<HapticPreset>(5, HapticPreset::LightImpact));
     // Keys tap with their own sound; the board adds none.
     EXPECT_EQ(SoundFrames("Key").size(), 6u);
@@ -50,19 +62,33 @@
 
 TEST_F(BoardTypingTest, BackspaceErasesTheLastLetterAndNothingOnAnEmptyRow) {
     board->StartLevel();
-    // The refused erase gives no haptic but still makes its sound, which is why two Erase sounds
-    // are counted further down.
+    // The refused erase still makes its sound, but it gives no haptic and leaves the row alone.
     Backspace();
-    Frames(1);
+    Seconds(0.3);
     EXPECT_TRUE(Haptics().empty());
-
+    EXPECT_EQ(SoundFrames("Erase").size(), 1u);
+    EXPECT_EQ(board->CurrentWord(), "");
+    EXPECT_EQ(board->LetterIndex().Index, -1);
+    EXPECT_EQ(RowLetters(0), "     ");
+
+    // Typing adds three haptics and no Erase sound, so the next erase is judged on its own.
     Type("CRA");
+    Seconds(0.3);
+    EXPECT_EQ(board->CurrentWord(), "CRA");
+    EXPECT_EQ(RowLetters(0), "CRA  ");
+    EXPECT_EQ(Haptics(), std::vector<HapticPreset>(3, HapticPreset::LightImpact));
+    EXPECT_EQ(SoundFrames("Erase").size(), 1u);
+
     Backspace();
     Seconds(0.3);
     EXPECT_EQ(board->CurrentWord(), "CR");
     EXPECT_EQ(board->LetterIndex().Index, 1);
     EXPECT_EQ(RowLetters(0), "CR   ");
-    EXPECT_EQ(Haptics().back(), HapticPreset::SoftImpact);
+    // The accepted erase adds exactly one soft haptic and one sound. The whole list is compared,
+    // which also reports a failure properly when nothing was recorded.
+    EXPECT_EQ(Haptics(),
+              (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::LightImpact,
+                                         HapticPreset::LightImpact, HapticPreset::SoftImpact}));
     EXPECT_EQ(SoundFrames("Erase").size(), 2u);
     // The erased letter shrank away on the neutral layer, which stays.
     EXPECT_TRUE(Box(0, 2).blackGroup->ActiveSelf());
@@ -85,6 +111,10 @@
     // Completes QQQQQ again, so the not-a-word button returns and can be tapped.
     Type("Q");
     ASSERT_TRUE(NotAWordShown());
+    // The state the tap starts from: a full row, for which no hint is offered.
+    EXPECT_EQ(board->CurrentWord(), "QQQQQ");
+    EXPECT_TRUE(board->IsWordComplete());
+    EXPECT_FALSE(HintAvailable());
     const auto hapticsBefore = Haptics().size();
     Tap("NotAWordButton");
     Seconds(0.3);
@@ -109,7 +139,13 @@
     // a line with count 2.
     const std::vector<std::string> expected = {"[LevelWord]  S  :  1", "[LevelWord]  P  :  1",
                                                "[LevelWord]  E  :  2", "[LevelWord]  D  :  1"};
-    EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + 4), expected);
+    // These lines come first in the log. A log shorter than that is compared whole, so a missing
+    // letter shows up in the failure message.
+    auto firstLines = logged;
+    if (firstLines.size() > expected.size()) {
+        firstLines.resize(expected.size());
+    }
+    EXPECT_EQ(firstLines, expected);
 }
 
 TEST_F(BoardTypingTest, ALevelWordThatIsNotPlayableIsReportedAndNeverCrashesTheBoard) {
@@ -141,6 +177,8 @@
     // With recording off, presets go to the log and leave the recorded list empty; the board tests
     // run with it on.
     engine::Haptics::SetRecording(false);
+    // The list is shared by the whole process: drop whatever an earlier test recorded.
+    engine::Haptics::ClearRecorded();
     for (const auto preset : {HapticPreset::LightImpact, HapticPreset::SoftImpact, HapticPreset::Success,
                               HapticPreset::Failure}) {
         engine::Haptics::Play(preset);
@@ -151,4 +189,26 @@
     EXPECT_TRUE(engine::Haptics::Recorded().empty());
 }
 
+TEST(HapticsTest, WithRecordingOnEveryPresetIsKeptAndNoneIsLogged) {
+    engine::LogCapture log;
+    engine::Haptics::SetRecording(true);
+    engine::Haptics::ClearRecorded();
+    const std::vector<HapticPreset> presets = {HapticPreset::LightImpact, HapticPreset::SoftImpact,
+                                               HapticPreset::Success, HapticPreset::Failure};
+    for (const auto preset : presets) {
+        engine::Haptics::Play(preset);
+    }
+    EXPECT_EQ(BoardWorld::Haptics(), presets);
+    EXPECT_EQ(log.CountContaining("[Haptics]"), 0u);
+
+    // Switched off again, the next preset goes to the log, which shows that the capture was
+    // listening all along. This also leaves recording off and the list empty for other tests.
+    engine::Haptics::SetRecording(false);
+    engine::Haptics::ClearRecorded();
+    engine::Haptics::Play(HapticPreset::Success);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"[Haptics] Success"});
+    EXPECT_EQ(log.CountLevel(spdlog::level::debug), 1u);
+    EXPECT_TRUE(BoardWorld::Haptics().empty());
+}
+
 } // namespace
